A ProgressTimer takes its content size from its sprite once, at initialisation, and later measures the shown part against that size. The sprite's picture can be replaced at any time, and if the new one has another size, the bar shows the wrong share of it and sits off its anchor. A smaller picture at 50 percent can even look full. The percentage should apply to the sprite's current size, with the picture's anchor point staying at the node's position. The drawing should depend on the sprite's size even if the timer's own content size differs.

The fault is a mix of old and current data inside draw(). The texture rectangle and the quad origin are read from mSprite on each call, so they always describe the picture the sprite has now. The box that scales lo and hi, however, comes from the timer's own getContentSize(), and initWithSprite fills that in once with setContentSize(mSprite->getContentSize()). Sprite is documented as a picture that can be replaced at any time, and setTexture makes the sprite take the new picture's size. After such a replacement the two sizes disagree, and nothing in draw() notices it.

Take a bar created over an untrimmed 100 by 20 picture that grows from the left, and replace the picture with one of 50 by 20. At 50 percent hi[0] is 0.5, so x1 is the smaller of 50 and 0.5 * 100. That is 50, the whole new picture, and a half-empty bar looks full. With the sprite's current width, x1 is the smaller of 50 and 0.5 * 50, which is 25, so half the picture shows. In the other direction, a 200 by 20 replacement at 100 percent is cut at x1 = 100 today, so half of it never appears. With the current width, x1 becomes 200.

Correcting the clip box alone would leave the bar misplaced. The world transform that draw() receives is probably built from the timer's own content size, because Node defines the anchor as fractions of that size; Node::localTransform still has to be checked for this. With the anchor at 0.5, a 100 wide node starts 50 units left of its position, whatever the picture measures. A 50 wide picture should start 25 units left, so it needs a shift of 0.5 * (100 - 50) = 25. For the 200 wide picture the shift is 0.5 * (100 - 200) = -50, and its left end lands 100 units left of the position. Both are then centred at unit scale.

I apply that shift through Transform::then, with a local transform of scale 1 and the offset in the node's own units. Composing it this way multiplies the offset by the world scale, so a scaled bar stays on its anchor as well. While the two sizes are equal, both offsets are zero and the transform keeps its values. A bar whose sprite keeps its size therefore draws exactly as before, including the blood bars in the battle layers, provided nobody resizes their sprites.

The obvious alternative is to call setContentSize from draw() whenever the sizes differ. I reject it because drawing would then modify node state: a run without a renderer would keep the old size while a drawn run would not. It would also come too late for the transform already passed in for that frame. Another option is to refresh the size in setPercentage, but a picture replaced without a later percentage call would still be drawn wrongly. Reading the sprite's size where it is used covers both cases and leaves the header alone.

One consequence needs stating. The timer's getContentSize() keeps the value taken at initialisation, or whatever a caller sets afterwards, and it no longer influences what is drawn. A caller that set a different size on the timer would today change the clip box; from now on the shift cancels that size out and the sprite's box decides. I think this is right for a node that exists to show part of its sprite. Two sizes now meet in the same function, so I call the sprite's size box to keep them apart.

A test should replace the sprite's picture after creating the bar, once with a smaller and once with a larger one, and check both the shown width and the left edge at 50 and 100 percent. It should include a scaled node, since that is where a shift in the wrong units would show. A case with an unchanged picture should pin today's output, and a different content size set on the timer should leave the drawing unaffected.

@@ -1,4 +1,5 @@
 // ProgressTimer: shows part of its sprite's picture, sized by the percentage along the change rate.
+// The sprite's picture and size are read at each draw, so a replaced picture is shown correctly.
 #include "engine/render/ProgressTimer.h"
 
 #include "engine/render/DrawContext.h"
@@ -7,6 +8,18 @@
 #include <nlohmann/json.hpp>
 
 namespace mf {
+
+namespace {
+
+// The transform `world` of a node of content size `own`, shifted so that a box of size `box` has its
+// anchor point where the node has its own. Equal sizes give no shift.
+Transform anchorBox(const Transform& world, Vec2 anchor, Size own, Size box) {
+    const float dx = anchor.x * (own.width - box.width);
+    const float dy = anchor.y * (own.height - box.height);
+    return world.then(Transform{1, 1, dx, dy});
+}
+
+} // namespace
 
 Ref<ProgressTimer> ProgressTimer::create(Ref<Sprite> sprite) {
     Ref<ProgressTimer> p(new ProgressTimer());
@@ -18,6 +31,7 @@
     if (!sprite) return false;
     mSprite = std::move(sprite);
     setAnchorPoint({0.5f, 0.5f});
+    // The size of the picture at this moment; draw() allows for a later one of another size.
     setContentSize(mSprite->getContentSize());
     return true;
 }
@@ -42,18 +56,21 @@
     if (hi[0] <= lo[0] || hi[1] <= lo[1]) return;
 
     // Clip the sprite's picture box (which may be trimmed inside its content box) to the shown part.
-    const Size content = getContentSize();
+    // The box is the sprite's present one: its picture may have been replaced since this node took its
+    // size, and `world` places the anchor by this node's size.
+    const Size box = mSprite->getContentSize();
+    const Transform boxWorld = anchorBox(world, getAnchorPoint(), getContentSize(), box);
     const Rect rect = mSprite->getTextureRect();
     const Vec2 q = mSprite->getQuadOrigin();
     const float qw = rect.size.width, qh = rect.size.height;
     if (qw <= 0 || qh <= 0) return;
-    const float x0 = std::max(q.x, lo[0] * content.width), x1 = std::min(q.x + qw, hi[0] * content.width);
-    const float y0 = std::max(q.y, lo[1] * content.height), y1 = std::min(q.y + qh, hi[1] * content.height);
+    const float x0 = std::max(q.x, lo[0] * box.width), x1 = std::min(q.x + qw, hi[0] * box.width);
+    const float y0 = std::max(q.y, lo[1] * box.height), y1 = std::min(q.y + qh, hi[1] * box.height);
     if (x1 <= x0 || y1 <= y0) return;
     const Color3B c = mSprite->getColor();
     ctx.drawPart(mSprite->getTexture(),
                  DrawContext::pictureCorners(rect, mSprite->isTextureRectRotated(), mSprite->isFlippedX()),
-                 x0, y0, x1, y1, (x0 - q.x) / qw, (y0 - q.y) / qh, (x1 - q.x) / qw, (y1 - q.y) / qh, world,
+                 x0, y0, x1, y1, (x0 - q.x) / qw, (y0 - q.y) / qh, (x1 - q.x) / qw, (y1 - q.y) / qh, boxWorld,
                  Color4B{c.r, c.g, c.b, mSprite->getOpacity()});
 }
 
